When a check in the MP3 encoder tests fails, the report often doesn't say why. A failed encoder or ffprobe shows up as a raw wait status, and ffprobe's own error text is missing. A search-order failure prints only the PATH, and invalid bytes in the failure-message cases come out raw. Test files that can't be written go unnoticed. Reports should give the inputs, the outcome and the tool's exit code or signal. One failing search case or encoder shouldn't hide the others, and the probed stream values should match exactly.

These tests check the right things, but they explain themselves poorly when something breaks. That matters most for the test that runs real encoders, because its outcome depends on the programs on the machine, and the person reading the report may not have access to that machine. I want a failing report to be enough to tell a wrong search result from a broken tool or an unwritable temp folder.

The clearest case is the process status. The comment above the ffprobe check says that `runCapture` sets `status` to the shell's exit code, but `runCapture` returns what `pclose` gives, which is a wait status. On Linux an encoder that exits with code 1 therefore appears in the present `ASSERT_EQ(status, 0)` as 256. A reader who takes the comment at its word looks for an exit code that no program can return.

I turn the status into words with the standard wait macros. A status of 256 then reads "exit code 1", a child killed by a signal reads "killed by signal" with its number, and -1 reads as a command that could not be started or waited for. Calling `WEXITSTATUS` directly in each message would be shorter, but its result means nothing for a killed process. The shell may also report a killed child as 128 plus the signal number, and the comment on the helper says so.

The ffprobe call has a second gap. It runs with `-v error`, so a failure does produce an error line, but the command does not redirect stderr and `runCapture` returns only standard output. The present assertion streams `probe`, which is probably empty in exactly the case where its text is needed. Merging stderr into the captured output, as the encoder command already does, puts the reason into the report, and I add the probe command itself so that it can be repeated by hand.

Merging stderr raises the question of whether an error line could disturb the value checks. At the error level ffprobe normally prints nothing for a good file, and the checks look for particular lines, not for the whole output, so an extra line on its own does no harm.

Those value checks are also looser than they look. `probe.find("channels=2")` succeeds on `channels=24`, and `probe.find("sample_rate=44100")` succeeds on `sample_rate=441000`. With `noprint_wrappers=1` ffprobe writes one key=value pair per line, so comparing whole lines is both exact and simple. For an output line `sample_rate=441000` the present check passes, while the new one fails and reports that there is no line `sample_rate=44100`, followed by the probe output. Any output with the right values passes as before.

Both status checks in the encoder loop are `ASSERT_EQ`, so a broken lame ends the test before ffmpeg is tried. I use `EXPECT_EQ` followed by `continue`. The test still fails, and the later steps that depend on the missing result are still skipped for that encoder, but the other encoder gets its own verdict. No check gets weaker, since a non-zero status is still a failure.

The search-order loop has the same problem. Its `ASSERT_EQ` on presence stops at the first mismatch, and the only context it streams is `c.path`. For a case with an empty PATH that context is nothing at all. The two checks on kind and program stream no context whatever, and `Kind` is a scoped enum that googletest has no name for.

I put the executables and the PATH of each case into a `SCOPED_TRACE`, and each check adds the expected and the found encoder. If the case with only `/x/lame` and the PATH `/y:/x` found nothing, the present report would say that the two presence flags differ and print `/y:/x`. The new report also lists `/x/lame` as the executable and says "expected lame at /x/lame, found no encoder". The guard before the dereferences now tests both optionals, because execution goes on after a presence mismatch.

I considered giving googletest a `PrintTo` for `Kind`, which would improve the enum output everywhere. It would have to live in the namespace of the type, and any other test file that prints a `Kind` without it would then instantiate the same printer differently. A small local function that names the encoder avoids that risk and also includes the program path.

The test that searches real files through PATH needs a different kind of context. When it finds the wrong program or none, the useful question is which candidates the search asked about. The predicate already sees every candidate, so recording the paths there costs one line, and the trace then shows the list together with PATH. What the predicate answers does not change, so the paths under `/usr/` are still refused.

The loop over `failureMessage` streams the raw output as its message. For the surrogate case that writes invalid UTF-8 into the report, and for the case with status -3 and an empty output it prints nothing. `::testing::PrintToString` quotes the string and escapes the bytes, so the surrogate case shows as escapes and the empty output shows as a pair of quotes. Adding the status identifies the case even when outputs look alike.

The last gap is in preparing the files. `makeFile` writes through a temporary `std::ofstream` and never looks at its state, and the WAV stream is closed by the end of its block without a check. A stream that could not be opened for the WAV would surface, if at all, through the writer's own exception, which does not name the path. In `makeFile` I close the stream and throw with the path when the write fails. Throwing suits that helper because the `std::filesystem` calls around it already throw, and googletest reports the text of the exception. For the WAV I assert on opening and on closing, which also makes the closing point explicit before an encoder reads the file.

The skip for ffprobe stays a skip, because a missing tool should not fail the suite. Its text claims that ffprobe is not installed, although the condition covers any non-zero status, so it now says that ffprobe cannot be run and gives the status. A shell that does not find the program normally gives exit code 127, which keeps the usual case easy to recognise. These are tests themselves, so what has to hold is that every existing expectation keeps its value. The one check that becomes stricter is the whole-line match on the four probed values.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 using namespace quillaro;
 using Kind = MP3Encoder::Kind;
@@ -37,10 +41,46 @@
 void makeFile(const std::filesystem::path& path, const std::string& text, bool executable)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Throws like the std::filesystem calls here, so the test ends with the path in its report.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     std::filesystem::permissions(path,
                                  executable ? std::filesystem::perms::owner_all
                                             : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Names an encoder in a failure report, since googletest has no name for a Kind.
+std::string describe(Kind kind, const std::string& program)
+{
+    return (kind == Kind::lame ? "lame at " : "ffmpeg at ") + program;
+}
+
+// Puts the wait status that runCapture returns into words. A shell may also report a child killed
+// by a signal as exit code 128 plus the signal number.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Succeeds when one whole line of the text equals the given one, so "channels=2" is not found in
+// "channels=24". A failure carries the text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream lines(text);
+    for (std::string current; std::getline(lines, current);) {
+        if (current == line)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
 }
 
 } // namespace
@@ -72,12 +112,17 @@
     };
     for (const Case& c : cases) {
         const auto encoder = findAmong(c.executables, "/opt/app", c.path);
-        // Asserting on presence first keeps the dereferences below from touching an empty result;
-        // streaming the PATH names the failing case.
-        ASSERT_EQ(encoder.has_value(), c.found.has_value()) << c.path;
-        if (encoder) {
-            EXPECT_EQ(encoder->kind, c.found->first);
-            EXPECT_EQ(encoder->program, c.found->second);
+        // The trace names the failing case by its inputs, the outcome says what went wrong in it.
+        SCOPED_TRACE("executables " + ::testing::PrintToString(c.executables) + ", PATH \"" + c.path + "\"");
+        const std::string expected = c.found ? describe(c.found->first, c.found->second) : "no encoder";
+        const std::string actual = encoder ? describe(encoder->kind, encoder->program) : "no encoder";
+        const std::string outcome = "expected " + expected + ", found " + actual;
+        EXPECT_EQ(encoder.has_value(), c.found.has_value()) << outcome;
+        // After a mismatch the loop goes on to the other cases, so both sides are tested before
+        // they are dereferenced.
+        if (encoder && c.found) {
+            EXPECT_EQ(encoder->kind, c.found->first) << outcome;
+            EXPECT_EQ(encoder->program, c.found->second) << outcome;
         }
     }
     // Without an application folder its lame is not looked for.
@@ -106,13 +151,18 @@
     // The folder entry comes first in PATH, so finding link/lame shows the folder was skipped and
     // the search went on.
     const std::string path = (folder / "dir").string() + ":" + (folder / "link").string();
+    // The candidates in the order they were asked about, so a failure shows how far the search
+    // went.
+    std::vector<std::string> asked;
     // rfind with position 0 tests for a "/usr/" prefix.
-    auto found = MP3Encoder::findMP3Encoder(app, path, [](const std::string& p) {
+    auto found = MP3Encoder::findMP3Encoder(app, path, [&](const std::string& p) {
+        asked.push_back(p);
         // Keep the machine's own encoders out of this case.
         return p.rfind("/usr/", 0) != 0 && MP3Encoder::isExecutableFile(p);
     });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, Kind::lame);
+    SCOPED_TRACE("PATH \"" + path + "\", asked about " + ::testing::PrintToString(asked));
+    ASSERT_TRUE(found) << "no encoder found";
+    EXPECT_EQ(found->kind, Kind::lame) << "found " << describe(found->kind, found->program);
     EXPECT_EQ(found->program, (folder / "link" / "lame").string());
 }
 
@@ -152,19 +202,22 @@
         {-3, "", prefix + "-3) "},
     };
     for (const auto& [status, output, message] : cases)
-        EXPECT_EQ(MP3Encoder::failureMessage(status, output), message) << output;
+        // PrintToString quotes the output and escapes its invalid bytes, which keeps the report
+        // readable.
+        EXPECT_EQ(MP3Encoder::failureMessage(status, output), message)
+            << "status " << status << ", output " << ::testing::PrintToString(output);
 }
 
 // The command lines work with the encoders installed here and make a
 // 256 kbps stereo MP3 from a file of the WAV writer.
 TEST(MP3Encoder, InstalledEncodersMake256kStereoMp3)
 {
-    // runCapture sets status to the shell's exit code, which is non-zero when ffprobe cannot be
-    // run.
+    // runCapture sets status to the shell's wait status, which is non-zero when ffprobe cannot be
+    // run. It is not the exit code itself, so the reports below pass it through describeStatus.
     int status = 0;
     test::runCapture("ffprobe -version >/dev/null 2>&1", status);
     if (status != 0)
-        GTEST_SKIP() << "ffprobe is not installed";
+        GTEST_SKIP() << "ffprobe cannot be run: " << describeStatus(status);
     test::TempFolder folder;
     ASSERT_TRUE(folder.valid());
     const auto wav = folder / "in.wav";
@@ -176,10 +229,13 @@
             left[i] = 0.4f * std::sin(static_cast<float>(i) * 0.0627f);
             right[i] = 0.4f * std::sin(static_cast<float>(i) * 0.0314f);
         }
-        // The inner block closes the stream, so the WAV is complete on disk before an encoder
-        // reads it.
+        // The stream is closed and checked here, so the WAV is complete on disk before an encoder
+        // reads it and a full disk is not mistaken for an encoder's failure.
         std::ofstream out(wav, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << wav.string();
         WavWriter::writeStereoFloatArraysToWav(left, right, 44100, out);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << wav.string();
     }
     int tried = 0;
     // Only these two fixed paths are tried, not the search, so the test runs exactly the programs
@@ -195,18 +251,21 @@
         // Stdin comes from /dev/null so an encoder cannot wait for input, and stderr is merged
         // into the log shown when it fails.
         const std::string log = test::runCapture(command + " 2>&1 </dev/null", status);
-        ASSERT_EQ(status, 0) << command << "\n" << log;
+        EXPECT_EQ(status, 0) << command << "\n" << describeStatus(status) << "\n" << log;
+        // One encoder's failure must not keep the other from being checked.
+        if (status != 0)
+            continue;
         // ffprobe prints one key=value line per requested field of the first audio stream, which
-        // the checks below find as substrings.
-        const std::string probe = test::runCapture(
+        // the checks below compare as whole lines. Its stderr is merged in to explain a failure.
+        const std::string probeCommand =
             "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels,bit_rate,sample_rate "
-            "-of default=noprint_wrappers=1 " + test::shellQuoted(mp3),
-            status);
-        ASSERT_EQ(status, 0) << probe;
-        EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("bit_rate=256000"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+            "-of default=noprint_wrappers=1 " + test::shellQuoted(mp3) + " 2>&1";
+        const std::string probe = test::runCapture(probeCommand, status);
+        EXPECT_EQ(status, 0) << probeCommand << "\n" << describeStatus(status) << "\n" << probe;
+        if (status != 0)
+            continue;
+        for (const char* line : {"codec_name=mp3", "channels=2", "bit_rate=256000", "sample_rate=44100"})
+            EXPECT_TRUE(hasLine(probe, line)) << "made by " << describe(encoder.kind, encoder.program);
     }
     // The skip comes only after the loop, so an installed encoder is always checked even when the
     // other is missing.
